When a run is recorded, a command that a replay could not reproduce is refused only when the script reaches it. By then the game has started, earlier commands have run, and the file at the record path has usually been replaced by a recording that stops partway.

Such a script should be refused before any game starts and before an existing replay is touched, with the same line, reason and exit code 2 as now. This holds even if the script would have failed or quit before that command. Commands in a repeat that runs zero times should not count. Runs without recording must behave as before.

The rule about what a recording can hold lives in Refused, a member of Runner that RunCommands asks just before it performs each command. It depends on two things: whether options_.recordPath is set, and whether recorder_ already exists. Before the first load it refuses a wait, a load with a scene name and a level. Once the recorder runs, it refuses eleven kinds of command that change the game outside the player's input.

The rule itself is right, but it is applied too late. Refused also starts the recorder, through StartRecording, when it meets the first acceptable load. From that moment the file at the record path belongs to the new run, because ReplayRecorder::Start opens the path and replaces what was there. If a slot command follows two hundred lines later, the script is refused with exit code 2, but the earlier replay is already gone and the new one ends in the middle.

Nothing in the rule needs a running game. Apart from the one on options_.recordPath, every test in Refused reads only the command's kind, its text and its source, plus the single fact that a load has already happened. That fact can be followed by walking the commands in the order they would run. So the whole question can be answered from the parsed script, before a Runner is constructed.

I therefore take the rule out of Runner and put it in a small class, RecordingCheck, that walks a command list and keeps one flag, loaded_. RunScenario asks it first when options.recordPath is not empty, and returns kScenarioUnreadable if it says no. RunScenario is the right place rather than RunScenarioFile, because a caller that passes a Script directly gets the same early answer.

One alternative is to leave Refused where it is and have the recorder write to a temporary file that is renamed at the end. That would protect the old replay, but the author would still wait through the whole game to learn about a mistake on a late line, and settings in the data folder could still be changed by the commands before it. It would also weaken the recorder's promise that a crash leaves a replay of everything up to it. Another alternative is to run the early check and keep Refused as well, but then the same rule would stand in two places and could drift apart.

Repeats are the part that needs thought. Today the body is judged command by command as each pass runs, so the same command can be fine in the first pass and refused in the second. The walk has to give the same answer without going through a body up to a million times. The only state that changes is loaded_, and it changes once, from false to true. If the first pass leaves it as it was, every later pass gets the same verdicts, so one walk is enough.

If the first pass does contain the first load and the count is above 1, the body is walked a second time with loaded_ set. That second walk meets the load again at the latest, so it always refuses something, and it names the same command that the second pass would have named while running. Nested repeats do not multiply the work, because after the flag has changed no inner repeat needs a second walk. A count of zero or less returns at once, since the body never runs and its contents cannot harm the recording.

Take a script recorded to an existing file, with load on line 1, wait 60 on line 2 and slot 1 Block_4t 0 on line 3. At present the load starts the recorder, a minute of game time is played, and only then does the slot command produce line 3: "slot 1 Block_4t 0" cannot be recorded: it changes the game outside the player's input, with exit code 2. With the check in front, the message and the code are identical, but no Runner exists, no frame runs and the existing file keeps its content.

As a second example, take repeat 2 on line 1, around load on line 2 and wait 1 on line 3. Now the first pass loads, records and waits, and the second pass is refused at line 2. The check walks the body once, sees that loaded_ went from false to true, walks it again and refuses line 2 before anything starts. With repeat 1 the same script is accepted both before and after, and with repeat 0 the load does not count as having happened.

Some exit codes do change, and that is intended. A script that fails an expectation on line 5 and has a board command on line 9 gives 1 today when it is recorded, because line 9 is never reached. It will give 2. The same goes for a script whose game quits before the refused command. Whether a script can be recorded then depends on the script alone and not on how far a particular game gets, which is easier to rely on.

Starting the recorder has to move as well, because it was a side effect of Refused. It belongs in the Load case of Do, directly before driver_->Load, so the recorder is still in place when the scene's first frame runs. StartRecording keeps reporting its own failure, for example when the file cannot be opened, and Do then returns kScenarioUnreadable as the refusal did. No test for an existing recorder_ is needed there, since the check has already ruled out a second load in a recorded script.

The message texts stay character for character, including the quoted source of the command, because a script author or a test may match on them. I split the rule into WhyNotBeforeLoad and WhyNotAfterLoad, each returning a reason or an empty string, so that the line prefix is written in one place in the walk. Anything these two do not name is accepted, exactly as the present code accepts it, and that includes a restart before the first load. I leave that case alone because it is a separate question about what a recording should start from.

Three comments describe the old arrangement and would become false. The text at the top of the file says that a command first passes Refused. The one above RunCommands lists recording among the checks that apply inside repeat bodies. The one at the call of Refused explains a result that no longer occurs there. The first two are reworded, and the third goes away with the call.

A test should put known bytes at the record path, run a script with a valid load followed by a slot command, and expect exit code 2, the line in the error text and the bytes unchanged. Further cases should cover a load inside repeat 2, the same inside repeat 1, a refused command inside repeat 0, and a failing expect ahead of a refused command, which now gives 2. The same slot script without a record path should still run as before. The existing round trip of a recorded game should keep returning 0, which also shows that the recorder still starts in time from its new place.

@@ -1,8 +1,9 @@
 /*
  * Executes a parsed script one command at a time against a running game and turns the outcome into
- * an exit code. RunScenarioFile reads and parses the text, RunScenario builds a Runner, and Run
- * walks the commands through RunCommands, which calls itself again for repeat bodies. A command
- * first passes Refused, then Do performs it, then the watch checks the game; the first result
+ * an exit code. RunScenarioFile reads and parses the text, RunScenario has a script that is to be
+ * recorded looked through by RecordingCheck and then builds a Runner, and Run walks the commands
+ * through RunCommands, which calls itself again for repeat bodies. Do performs a command, then the
+ * watch checks the game; the first result
  * other than kGoOn ends the walk. Driver and watch are replaced together on a restart, while
  * options, seed and recorder stay with the Runner.
  */
@@ -58,6 +59,80 @@
   return d;
 }
 
+// Follows a script in the order it would run, without running it, and finds the first command that
+// a replay could not reproduce. It needs no game, so a script is refused before one starts and
+// before the replay file is opened.
+class RecordingCheck {
+ public:
+  explicit RecordingCheck(std::ostream& err) : err_(err) {}
+
+  // False at the first refused command, whose line and reason have then been written.
+  bool Allows(const std::vector<ScriptCommand>& commands) {
+    for (const ScriptCommand& c : commands) {
+      if (c.kind == CommandKind::Repeat) {
+        if (!AllowsRepeat(c)) return false;
+        continue;
+      }
+      const std::string why = loaded_ ? WhyNotAfterLoad(c) : WhyNotBeforeLoad(c);
+      if (!why.empty()) {
+        err_ << "line " << c.line << ": " << why << std::endl;
+        return false;
+      }
+      if (c.kind == CommandKind::Load) loaded_ = true;
+    }
+    return true;
+  }
+
+ private:
+  // One walk of the body stands for every pass, unless the first pass brings the first load: the
+  // later passes then run while recording, and a second walk judges them all.
+  bool AllowsRepeat(const ScriptCommand& c) {
+    if (c.count <= 0) return true;  // the body never runs
+    const bool loadedBefore = loaded_;
+    if (!Allows(c.body)) return false;
+    if (c.count == 1 || loaded_ == loadedBefore) return true;
+    return Allows(c.body);
+  }
+
+  // Both give the reason for a refusal, or an empty string for a command that may stay.
+  static std::string WhyNotBeforeLoad(const ScriptCommand& c) {
+    switch (c.kind) {
+      case CommandKind::Wait:
+        return "nothing is recorded before the first load; wait after it";
+      case CommandKind::Load:
+        // A replay starts on the game scene; reach the falling mode through its menu button.
+        if (c.text.empty()) return {};
+        return "\"" + c.source + "\" cannot be recorded: a recording starts on the game scene";
+      case CommandKind::Level:
+        return "a chosen level cannot be recorded: a replay starts at the stored level";
+      default:
+        return {};
+    }
+  }
+
+  static std::string WhyNotAfterLoad(const ScriptCommand& c) {
+    switch (c.kind) {
+      case CommandKind::Seed:
+      case CommandKind::PrefsInt:
+      case CommandKind::PrefsString:
+      case CommandKind::PrefsDelete:
+      case CommandKind::Offline:
+      case CommandKind::Online:
+      case CommandKind::Board:
+      case CommandKind::Slot:
+      case CommandKind::Load:
+      case CommandKind::Level:
+      case CommandKind::Restart:
+        return "\"" + c.source + "\" cannot be recorded: it changes the game outside the player's input";
+      default:
+        return {};
+    }
+  }
+
+  std::ostream& err_;
+  bool loaded_ = false;  // the walk has passed the first load, where the recording starts
+};
+
 class Runner {
  public:
   Runner(const ScenarioOptions& options, std::ostream& out, std::ostream& err)
@@ -128,8 +203,8 @@
   }
 
   // Runs a list in order and returns kGoOn at its end, or the first result that stops the script.
-  // Repeat bodies come through here too, so the quit, recording and invariant checks apply inside
-  // them as well.
+  // Repeat bodies come through here too, so the quit and invariant checks apply inside them as
+  // well.
   int RunCommands(const std::vector<ScriptCommand>& commands) {
     for (const ScriptCommand& c : commands) {
       // After a quit only what reads the final state, or starts the program again, makes sense.
@@ -138,9 +213,7 @@
         err_ << "line " << c.line << ": the game has quit; the rest of the script is not run" << std::endl;
         return kQuit;
       }
-      // A refused command is not performed. Refused has already written the reason, so only the
-      // exit code is left to set.
-      const int step = Refused(c) ? kScenarioUnreadable : Do(c);
+      const int step = Do(c);
       // The flag keeps this shutdown to one per program run, however many expect or dump commands
       // follow the quit.
       if (engine().quitRequested() && !quitSeen_) {
@@ -156,49 +229,7 @@
     return kGoOn;
   }
 
-  // While recording, what the replay could not reproduce is refused, with the reason.
-  bool Refused(const ScriptCommand& c) {
-    if (options_.recordPath.empty()) return false;
-    if (!recorder_) {
-      if (c.kind == CommandKind::Wait) {
-        Unreadable(c, "nothing is recorded before the first load; wait after it");
-        return true;
-      }
-      if (c.kind == CommandKind::Load && !c.text.empty()) {
-        // A replay starts on the game scene; reach the falling mode through its menu button.
-        Unreadable(c, "\"" + c.source + "\" cannot be recorded: a recording starts on the game scene");
-        return true;
-      }
-      if (c.kind == CommandKind::Level) {
-        Unreadable(c, "a chosen level cannot be recorded: a replay starts at the stored level");
-        return true;
-      }
-      // The recorder is started before Do performs the load, so it is in place when the scene's
-      // first frame runs. A failed start has already been reported and counts as a refusal.
-      if (c.kind == CommandKind::Load) return !StartRecording(c);
-      return false;
-    }
-    // From here on the recording is running. A repeat passes this switch itself, but its body is
-    // tested command by command as it runs, so a `slot` inside it is still refused.
-    switch (c.kind) {
-      case CommandKind::Seed:
-      case CommandKind::PrefsInt:
-      case CommandKind::PrefsString:
-      case CommandKind::PrefsDelete:
-      case CommandKind::Offline:
-      case CommandKind::Online:
-      case CommandKind::Board:
-      case CommandKind::Slot:
-      case CommandKind::Load:
-      case CommandKind::Level:
-      case CommandKind::Restart:
-        Unreadable(c, "\"" + c.source + "\" cannot be recorded: it changes the game outside the player's input");
-        return true;
-      default:
-        return false;
-    }
-  }
-
+  // False when the replay file could not be started; the reason has then been written.
   bool StartRecording(const ScriptCommand& c) {
     std::string why;
     // Uses seed_, which holds the last `seed` of the script, or options.seed if there was none.
@@ -251,6 +282,9 @@
         engine().mutableConfig().forceOffline = c.kind == CommandKind::Offline;
         return kGoOn;
       case CommandKind::Load:
+        // The recorder starts before the load, so it is in place when the scene's first frame
+        // runs. RecordingCheck lets a recorded script load only once, so it starts only once.
+        if (!options_.recordPath.empty() && !StartRecording(c)) return kScenarioUnreadable;
         driver_->Load(c.text == "falling" ? SceneLoader::kFallingScene : SceneLoader::kGameScene);
         driver_->RunFrames(1);
         return kGoOn;
@@ -451,6 +485,12 @@
 // Relies on what the parser guarantees, such as 8 full board rows and a shape that is not empty; a
 // Script built by hand has to meet the same rules.
 int RunScenario(const Script& script, const ScenarioOptions& options, std::ostream& out, std::ostream& err) {
+  // Asked before the Runner exists: a refused script starts no game, changes no stored settings
+  // and leaves an earlier replay at recordPath as it is.
+  if (!options.recordPath.empty()) {
+    RecordingCheck check(err);
+    if (!check.Allows(script.commands)) return kScenarioUnreadable;
+  }
   Runner runner(options, out, err);
   return runner.Run(script);
 }
